The volume test of the synchronisation promises that ten thousand sheets kept offline are all synchronised, but it looks at the hosted copy of only three of them and otherwise compares counts. A sheet recorded at the wrong minute, or one whose PDF never arrives, can slip past. I want the run to account for every sheet: queued and reported sent in order, recorded at its own date and time, its own PDF stored, and the local PDF gone from the device. A failure should name the folios concerned, and the run should not become noticeably longer.

The comment on TestQueueSyncVolume says that ten thousand sheets kept offline are all synchronised, yet the checks after the run are much weaker than that. The test requires result.allSent(), compares result.sent.size() with kept.size(), sees that the upload queue is gone, and compares the technician's counter. Only then does it look at what a history row opens, and it does so for kept.first(), the middle sheet and kept.last().

Everything else is a count, or the synchronisation's own word. Suppose the second sheet, folio JP0002, is reported as sent but its PDF is not in the file store. result.sent still has ten thousand names, the queue is still removed, the counter still ends at the last number, and the three sampled sheets sit at indexes 0, 5000 and 9999. The present checks all pass. With the new lines, the list of faults holds "JP0002: PDF not stored" and the test fails with that text.

The sample is probably deliberate. pdfOpenedFromHistory() goes through serviceEntry(), which opens the hosted tree and reads the whole of "/Servicio" for one sheet. Three such reads are harmless, but ten thousand reads of a tree holding ten thousand entries would dominate a run that is already long. So I don't simply widen the loop to all of kept. Instead, notDelivered() reads "/Servicio" once, opens one FileStore, and then walks through the sheets, finding each entry in the value already in memory with TreeValue::at. That leaves one small file read and one existence test per sheet.

For each sheet the helper asks three things: whether the entry's "Fecha" and "Hora" are the sheet's own, whether the file at storagePath(r) holds the text made from that sheet's folio, and whether the local file at URL_S is gone. Exact dates are a fair expectation here. A delivery moves a sheet to a later minute only when another sheet's file already holds its name, and the test gives each sheet a minute of its own on a fresh hosted folder. The local PDF must be gone because QueueSync documents that it deletes the PDFs of uploaded sheets once they have left the queue.

I have the helper return a QStringList instead of using QCOMPARE inside it. A failing QCOMPARE in a helper returns only from that helper, and it would stop at the first bad sheet. A list shows whether one sheet is wrong or a whole stretch is, which is useful to know after a run this long. The caller joins the list and cuts it to 500 characters, as the existing check already does with result.message, so a complete failure does not flood the log. One sheet can appear more than once, for instance when it has no entry and no stored PDF either.

The two size comparisons can say more at almost no cost. Before the run, folios(UploadQueue::records()) is compared with folios(kept), so a queue that reads back with the right length but in another order is caught before the synchronisation starts. After the run, result.sent is compared with the names that QueueSync::sheetName gives for kept, in the same order. If the result named JP0001 twice and JP0002 not at all, the size would still be ten thousand and the present comparison would pass, whereas the list comparison fails at the second name. Equal lists have equal sizes, so neither replacement gives up anything.

The order is a safe thing to expect, because the queue is documented as being delivered one record after another in stored order, and the names in the result are documented as those of sheetName. I build the expected names next to the queue check, before the run begins.

The three calls to pdfOpenedFromHistory() stay. They rebuild the file name from the recorded date and time texts, which is how the document screens find a PDF, and the helper does not repeat that step: it compares the texts and reads the path of the sheet's own file name. The two kinds of check complement each other. If the hosted tree cannot be opened at all, dbtest::hosted() answers a text instead of a map, so I expect every sheet to be listed as not recorded, not to pass silently.

The headers for FileStore, TreeValue and QFile already arrive through the shared test support, but this test now uses these classes directly, so I include them by name. The class comment should also say what the run now proves about each sheet. Nothing in the way sheets are made, queued or synchronised needs to change, since the gap lies only in what the test looks at.

@@ -2,9 +2,12 @@
 
 #include "servicesheet/model/SendingTestSupport.h"
 
+#include "platform/cloud/backend/FileStore.h"
+#include "platform/cloud/backend/TreeValue.h"
 #include "servicesheet/model/QueueSync.h"
 #include "servicesheet/model/UploadQueue.h"
 
+#include <QFile>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -14,12 +17,40 @@
 
 Q_DECLARE_METATYPE(QueueSync::Result)
 
-// Ten thousand sheets kept offline are all synchronised: a run of its own, as it is long.
+// Ten thousand sheets kept offline are all synchronised: a run of its own, as it is long. Every
+// sheet is looked up afterwards, not a sample: its service entry, its stored PDF and its local one.
 class TestQueueSyncVolume : public QObject
 {
     Q_OBJECT
 
     QString uid_;
+
+    // What is wrong with these sheets after the run, each fault with its folio; empty when every
+    // sheet is recorded at its own minute, with its PDF stored and gone from the device. The hosted
+    // tree is read once for them all: serviceEntry() reads the whole of it for each sheet.
+    static QStringList notDelivered(const QList<Folio_S> &sheets)
+    {
+        const QVariant services = dbtest::hosted(QStringLiteral("/Servicio"));
+        FileStore files(platform::Paths::hostedDir());
+        QStringList faults;
+        for (const Folio_S &r : sheets) {
+            const QVariant entry = TreeValue::at(services,
+                { QString(r.Empresa_S).replace('.', ':'), QStringLiteral("Equipos"), r.NumSerie_S,
+                    QStringLiteral("Servicios"), r.FolioDef_S });
+            const QVariantMap fields = entry.toMap();
+            if (fields.value(QStringLiteral("Fecha")).toString() != r.Fecha_S
+                || fields.value(QStringLiteral("Hora")).toString() != r.Hora_S)
+                faults << QStringLiteral("%1: not recorded at its minute").arg(r.FolioDef_S);
+            const QByteArray expected = "%PDF-1.4 " + r.FolioDef_S.toUtf8();
+            QByteArray contents;
+            files.read(storagePath(r), &contents);
+            if (contents != expected)
+                faults << QStringLiteral("%1: PDF not stored").arg(r.FolioDef_S);
+            if (QFile::exists(r.URL_S))
+                faults << QStringLiteral("%1: PDF still on the device").arg(r.FolioDef_S);
+        }
+        return faults;
+    }
 
 private Q_SLOTS:
     void init()
@@ -52,7 +83,10 @@
                 QStringLiteral("%1:%2").arg(i / 60 % 24).arg(i % 60));
         // Queued in one step: saving them one by one would rewrite the growing queue every time.
         StoredQueue::write(UploadQueue::Key, kept);
-        QCOMPARE(UploadQueue::records().size(), kept.size());
+        QCOMPARE(folios(UploadQueue::records()), folios(kept));
+        QStringList names;
+        for (const Folio_S &r : kept)
+            names << QueueSync::sheetName(r);
 
         // The run is long but never stuck: every step answers, so the clock is left alone.
         QueueSync sync;
@@ -62,8 +96,11 @@
         QVERIFY(finished.wait(20 * 60 * 1000));
         const auto result = finished.first().first().value<QueueSync::Result>();
         QVERIFY2(result.allSent(), qPrintable(result.message.left(500)));
-        QCOMPARE(result.sent.size(), kept.size());
+        // Each sheet once, in the order they were queued.
+        QCOMPARE(result.sent, names);
         QVERIFY(!UploadQueue::isPresent());
+        const QStringList faults = notDelivered(kept);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", ")).left(500)));
         QCOMPARE(counter(uid_), QVariant(QString::number(kept.size())));
         for (const Folio_S &r : { kept.first(), kept.at(kept.size() / 2), kept.last() })
             QCOMPARE(pdfOpenedFromHistory(r), "%PDF-1.4 " + r.FolioDef_S.toUtf8());
